When inflate_zlib fails after the zlib header, its error rarely tells the user what happened. A file cut off in the middle of a block, output larger than the caller's limit and an impossible back-reference all come back as "corrupt deflate data", and the stored and dynamic block errors lump causes together in the same way. Every failure past the header should name its actual cause, with truncation and an exceeded output limit told apart from damaged data, and should state the input and output byte positions reached. Which streams are accepted must not change; only the error texts may.

The errors of this decoder are meant to be shown as they are: Result describes itself as a value or a complete, ready-to-show error message. The PNG decoder calls inflate_zlib with the expected size as the limit, so a damaged image probably reaches the user with one of these texts in it. That makes the text the only diagnostic there is, and today it is a poor one.

The worst case is inflate_codes. It returns a bool, and its comment even says that the outcome is the same "false" either way. The loop leaves through a bare break when a lookup fails, when a literal would pass max, when a symbol is invalid, when extra bits are missing, and when a distance or length does not fit. The caller turns all of these into "corrupt deflate data".

These causes call for different reactions. A truncated stream suggests an incomplete download or a wrong size passed in. An exceeded limit suggests that the caller computed the wrong expected size, and the stream itself may be perfectly sound. Only the remaining causes mean that the data is damaged, so calling everything corrupt sends the reader in the wrong direction.

The block headers have a milder form of the same problem. "bad stored block" covers a failed length complement, missing payload bytes and a payload over the limit. "bad dynamic block", "bad code lengths" and the second "bad repeat" each test br.truncated together with a real format error, so a stream that merely ends there is reported as malformed. "bad huffman tables" joins three separate conditions.

I let inflate_codes return a const char*: nullptr once the end-of-block code is read, otherwise the cause. An enum would need a second table to turn it into text, and nobody but inflate_zlib would read it. Storing the cause in Output or BitReader would leave two things to keep in step, the bool and the text. A pointer to a constant string is a single value and costs nothing until the loop ends.

Inside the loop, the local variable fault starts as kTruncated, and each exit with another cause sets it before the break. The checks that compare extra with cnt can then stay exactly as they are, because running out of extra bits is precisely truncation. A comment at the declaration has to say this, since otherwise a bare break looks like a forgotten assignment.

A failed symbol lookup is the one exit with two possible causes. Codes are at most 15 bits long, and a lookup happens either with at least that many bits buffered or with the whole rest of the stream. So if cnt is below 15 when the lookup fails, the stream ran out, and otherwise no code matches. I name that bound kMaxCodeLength and use it in the loop for both alphabets and again for the code length symbols. This relies on a failed lookup leaving cnt untouched, which is probably so but worth checking in walk.

The alternative is to have the lookup functions return two different negative values. That is more explicit, but it spreads the distinction over more functions, while the bit count already carries it. One consequence applies to either approach: a stream whose last few bits match no code, but which is too short to prove it, counts as truncated. I find that the honest answer, because more input would have been needed to decide.

For the position, I add a local lambda named fail in inflate_zlib that appends the location to the cause. The reader buffers bytes ahead, so br.pos alone would point too far. Subtracting br.bit_count from br.pos * 8 gives the next unread bit, and dividing by 8 gives its byte. Adding size - br.size makes the offset count from the start of the data that the caller passed. The output position is simply out.length, which inflate_codes writes back before it returns, on failure as well.

Take the bytes 78 01 01 05 00 FA FF, followed by abcde and a four-byte trailer, with a limit of 3. The stored length is 5 and its complement matches, but 5 exceeds the limit, so today the result is "bad stored block". With the new code it is "deflate data exceeds the output limit (input byte 7, output byte 0)", where byte 7 is the a. If the same stream is cut after ab and the limit is generous, today's text is again "bad stored block", whereas the new one is "truncated stored block (input byte 7, output byte 0)".

Now take 78 9C 4B 04 00 00 62 00 62, a fixed-code block holding the single letter a, with a limit of 0. The literal is decoded, len is not below max, and the present code answers "corrupt deflate data" for a valid stream. The new answer is "deflate data exceeds the output limit (input byte 3, output byte 0)". Three block header bits and eight literal bits are consumed, so the next bit lies in the second byte after the two header bytes.

The order of the checks needs care where I split a combined condition. In the stored block I keep complement, then available bytes, then limit. For a match I keep distance before limit, so a match that violates both is still called corrupt. For the dynamic header I test br.truncated first, because a value from a failed read means nothing. No condition is dropped or loosened, so the set of accepted streams stays the same.

Callers do notice the texts. Where the cause is real damage, the present wording stays at the front of the message, sometimes with a detail after a colon, and the position comes last. Truncation and limit failures move to a different wording, which is the purpose of the work. Any code or test that compares a complete message would have to follow; I know of no caller that does, but that still has to be checked.

A test should pin down the three causes that used to share a text: a limit one below the real size must mention the output limit, a cut inside a compressed block must say truncated, and a distance before the start of the output must say corrupt. The existing tests already use a limit of data.size() - 1 and various cuts, so they offer the natural places for this. The two small streams above are good for checking exact positions, because their offsets can be verified by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace tessaline::assets {
 namespace {
@@ -218,10 +219,22 @@
     }
 };
 
+// Causes of failure that more than one place can find.
+constexpr const char* kTruncated = "truncated deflate stream";
+constexpr const char* kOverLimit = "deflate data exceeds the output limit";
+constexpr const char* kBadLengthCode = "corrupt deflate data: bad literal/length code";
+constexpr const char* kBadDistanceCode = "corrupt deflate data: bad distance code";
+
+// No code is longer than this, and codes are looked up with at least this many bits in the
+// buffer or with the whole rest of the stream. So a lookup that fails with fewer bits there
+// has run out of input, and one that fails with this many has met bits that are no code.
+constexpr int kMaxCodeLength = 15;
+
 // Decodes one block's symbols up to and including its end-of-block code. Every read that
 // finds too few bits left makes the block fail, exactly where a bit-at-a-time reader would
-// have run dry; the outcome is the same "false" either way.
-bool inflate_codes(BitReader& reader, Output& out, const Huffman& lit, const Huffman& dist) {
+// have run dry. Returns nullptr, or the cause of the failure; reader and out are left where
+// decoding stopped.
+const char* inflate_codes(BitReader& reader, Output& out, const Huffman& lit, const Huffman& dist) {
     const std::uint8_t* const in = reader.data;
     const std::uint64_t size = reader.size;
     std::uint64_t pos = reader.pos;
@@ -236,7 +249,8 @@
     const std::uint32_t* const dist_fast = dist.fast;
     const std::uint64_t lit_mask = (1u << lit.fast_bits) - 1;
     const std::uint64_t dist_mask = (1u << dist.fast_bits) - 1;
-    bool ok = false;
+    // A break that does not set this means that the stream ran out.
+    const char* fault = kTruncated;
 
     for (;;) {
         // 48 bits cover the longest symbol: 15 + 5 extra + 15 + 13 extra. After this either
@@ -260,12 +274,18 @@
             cnt -= n;
         } else {
             const int sym = n != 0 ? -1 : walk(lit, buf, cnt);
-            if (sym < 0) break;
+            if (sym < 0) {
+                if (cnt >= kMaxCodeLength) fault = kBadLengthCode;
+                break;
+            }
             e = literal_length_meaning(sym);
         }
         if (e & kLiteral) {
             if (len >= room) {
-                if (len >= max) break;
+                if (len >= max) {
+                    fault = kOverLimit;
+                    break;
+                }
                 o = out.grow(len + 1);
                 room = out.room;
             }
@@ -281,7 +301,7 @@
             continue;
         }
         if (e & (kEndOfBlock | kBadSymbol)) {
-            ok = (e & kEndOfBlock) != 0;
+            fault = (e & kEndOfBlock) != 0 ? nullptr : kBadLengthCode;
             break;
         }
         int extra = static_cast<int>((e >> 8) & 0xF);
@@ -297,10 +317,16 @@
             cnt -= n;
         } else {
             const int d = n != 0 ? -1 : walk(dist, buf, cnt);
-            if (d < 0) break;
+            if (d < 0) {
+                if (cnt >= kMaxCodeLength) fault = kBadDistanceCode;
+                break;
+            }
             e = distance_meaning(d);
         }
-        if (e & kBadSymbol) break;
+        if (e & kBadSymbol) {
+            fault = kBadDistanceCode;
+            break;
+        }
         extra = static_cast<int>((e >> 8) & 0xF);
         if (extra > cnt) break;
         const std::size_t distance =
@@ -308,7 +334,14 @@
         buf >>= extra;
         cnt -= extra;
 
-        if (distance > len || length > max - len) break;
+        if (distance > len) {
+            fault = "corrupt deflate data: distance reaches before the start of the output";
+            break;
+        }
+        if (length > max - len) {
+            fault = kOverLimit;
+            break;
+        }
         if (len + length > room) {
             o = out.grow(len + length);
             room = out.room;
@@ -342,7 +375,7 @@
     reader.bit_buffer = buf;
     reader.bit_count = cnt;
     out.length = len;
-    return ok;
+    return fault;
 }
 
 } // namespace
@@ -367,27 +400,38 @@
     out.set_room(static_cast<std::size_t>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(max_output), bound, guess})));
 
+    // Every failure past the header says where decoding stopped: the offset in `data` of the
+    // byte that holds the next unread bit, and the number of bytes decoded so far.
+    const auto fail = [&](const char* cause) {
+        const std::uint64_t next_bit = br.pos * 8 - static_cast<std::uint64_t>(br.bit_count);
+        return R::err(std::string(cause) + " (input byte " +
+                      std::to_string(size - br.size + next_bit / 8) + ", output byte " +
+                      std::to_string(out.length) + ")");
+    };
+
     Huffman lit, dist, lengths_code;
     bool final_block = false;
     do {
         final_block = br.read_bits(1) != 0;
         const std::uint32_t type = br.read_bits(2);
-        if (br.truncated) return R::err("truncated deflate stream");
+        if (br.truncated) return fail(kTruncated);
         if (type == 0) {
             br.align_to_byte();
-            if (br.size - br.pos < 4) return R::err("truncated stored block");
+            if (br.size - br.pos < 4) return fail("truncated stored block");
             const std::uint8_t* p = br.data + br.pos;
             const unsigned len = p[0] | (p[1] << 8);
             const unsigned nlen = p[2] | (p[3] << 8);
             br.pos += 4;
-            if (len != (nlen ^ 0xFFFFu) || br.size - br.pos < len || len > out.max - out.length)
-                return R::err("bad stored block");
+            if (len != (nlen ^ 0xFFFFu))
+                return fail("bad stored block: length and its complement disagree");
+            if (br.size - br.pos < len) return fail("truncated stored block");
+            if (len > out.max - out.length) return fail(kOverLimit);
             if (out.length + len > out.room) out.grow(out.length + len);
             std::memcpy(out.bytes.data() + out.length, br.data + br.pos, len);
             out.length += len;
             br.pos += len;
         } else if (type == 3) {
-            return R::err("bad block type");
+            return fail("bad block type");
         } else {
             if (type == 1) {
                 std::uint8_t fixed[288];
@@ -402,17 +446,22 @@
                 const int hlit = static_cast<int>(br.read_bits(5)) + 257;
                 const int hdist = static_cast<int>(br.read_bits(5)) + 1;
                 const int hclen = static_cast<int>(br.read_bits(4)) + 4;
-                if (br.truncated || hlit > 286 || hdist > 30) return R::err("bad dynamic block");
+                if (br.truncated) return fail(kTruncated);
+                if (hlit > 286) return fail("bad dynamic block: too many literal/length codes");
+                if (hdist > 30) return fail("bad dynamic block: too many distance codes");
                 std::uint8_t cl[19] = {};
                 for (int i = 0; i < hclen; ++i)
                     cl[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(br.read_bits(3));
-                if (br.truncated || !lengths_code.build(cl, 19)) return R::err("bad code lengths");
+                if (br.truncated) return fail(kTruncated);
+                if (!lengths_code.build(cl, 19)) return fail("bad code lengths");
                 std::uint8_t lengths[320] = {};
                 const int total = hlit + hdist;
                 int n = 0;
                 while (n < total) {
                     const int sym = lengths_code.decode(br);
-                    if (sym < 0) return R::err("bad code length symbol");
+                    if (sym < 0)
+                        return fail(br.bit_count < kMaxCodeLength ? kTruncated
+                                                                  : "bad code length symbol");
                     if (sym < 16) {
                         lengths[n++] = static_cast<std::uint8_t>(sym);
                         continue;
@@ -420,7 +469,7 @@
                     std::uint8_t value = 0;
                     int repeat;
                     if (sym == 16) {
-                        if (n == 0) return R::err("bad repeat");
+                        if (n == 0) return fail("bad repeat: no code length before it");
                         value = lengths[n - 1];
                         repeat = 3 + static_cast<int>(br.read_bits(2));
                     } else if (sym == 17) {
@@ -428,17 +477,20 @@
                     } else {
                         repeat = 11 + static_cast<int>(br.read_bits(7));
                     }
-                    if (br.truncated || n + repeat > total) return R::err("bad repeat");
+                    if (br.truncated) return fail(kTruncated);
+                    if (n + repeat > total) return fail("bad repeat: more code lengths than codes");
                     std::fill(lengths + n, lengths + n + repeat, value);
                     n += repeat;
                 }
-                if (lengths[256] == 0 || !lit.build(lengths, hlit, literal_length_meaning) ||
-                    !dist.build(lengths + hlit, hdist, distance_meaning))
-                    return R::err("bad huffman tables");
-            }
-            if (!inflate_codes(br, out, lit, dist)) return R::err("corrupt deflate data");
-        }
-        if (br.truncated) return R::err("truncated deflate stream");
+                if (lengths[256] == 0) return fail("bad huffman tables: no end-of-block code");
+                if (!lit.build(lengths, hlit, literal_length_meaning))
+                    return fail("bad huffman tables: literal/length code lengths do not fit");
+                if (!dist.build(lengths + hlit, hdist, distance_meaning))
+                    return fail("bad huffman tables: distance code lengths do not fit");
+            }
+            if (const char* fault = inflate_codes(br, out, lit, dist)) return fail(fault);
+        }
+        if (br.truncated) return fail(kTruncated);
     } while (!final_block);
 
     out.bytes.resize(out.length);
